When the true length of a score, or the true end of its instrument list, is larger than a 16-bit header field can hold, the layout notes report a bare mismatch. The header then looks arbitrarily wrong, although it may hold just the low 16 bits of the right number, or 65535 as the nearest it can give. In those two cases the notes on the score length and on a score start that lies too early should state the cause in the same line. A list that runs to the end of the file gets no such explanation. Other mismatches keep their present wording.

The layout notes compare two numbers from the header with what the file holds: the score start against the header size and `listEnd`, and the score length against `held`. When they disagree, the line gives the numbers and stops there. That suits a header that is simply wrong, but both header fields are 16-bit words, so neither can state a number above 65535. A writer with a longer score has to store something false, and the note does not tell that apart from damage.

Take a score that starts at 100 and has its end-of-score byte at 70099, so `held` is 70000. A writer that truncates stores 70000 modulo 65536, which is 4464. The present line reads "the header's score length is 4464, the score holds 70000 bytes", and a reader has to do the arithmetic to see that the two numbers belong together. With the change the same line goes on with ": 70000 does not fit the header's 16 bits, which keep 4464 of it".

The score start has the same problem, though more rarely, because it takes an instrument list that ends beyond 65535. If the list ends at 65540 in a file of 80000 bytes, a truncated start is 4, and today's note says only "the score start 4 lies inside the header". That line never mentions the list, so a cause that speaks of 65540 would come from nowhere. When there is a cause to give, this line therefore also says where the list ends. The line for a start inside the list already names `listEnd` and only needs the cause after it.

I want one helper, `narrowField`, that takes the field and the number it should have held and returns either the cause or an empty string. It recognises two patterns: the field equals the low 16 bits of the number, or the field is 65535, as a writer that clamps would store. Anything else above the limit returns an empty string. A header length of 1234 for 70000 bytes is wrong in a way that the width of the field does not explain, and a reader should not be told that it does. The limit comes from `kLargestHeaderField` in the score header's declarations, which also serves as the mask because its value is 0xFFFF.

A separate note for the cause would be the other obvious way. I prefer to extend the existing line, because the notes have a fixed order and a second line would have to repeat the same numbers to make sense. It would also change how many notes a conversion gives. Appending leaves the number of lines and their order alone, and the first part of each line reads as it does now.

The instrument list needs one guard. `listEnd` is the end of the file when the list is cut off, so in that case it is not the offset that the header was meant to give. `LayoutFacts` has no flag for a cut list, but a list that ends exactly at `fileSize` leaves no room for a score behind it either. Asking for `listEnd < fileSize` covers both, and such files keep their present start note.

For the length, a score without an end of score is measured to the end of the file, and I let the helper look at that number too. The note already presents it as what the score holds, and the added text only states facts about the two numbers: the larger one does not fit, and the field has its low bits or the maximum. A match by chance is possible but improbable. At exactly 65535 bytes the helper returns nothing, since that length fits, and at 65536 a header length of 0 is explained.

Tests should pin down the 4464 and 70000 line, a header length of 65535 for 70000 bytes, which ends in "which hold 65535 at most", and a header length of 1234 for 70000 bytes, which stays without a cause. For the start, they should cover 4 with a list ending at 65540, 4464 with a list ending at 70000, and the latter again in a file of exactly 70000 bytes, where no cause appears. `conversionNotes` keeps its signature, so its caller in the converter is unaffected apart from the longer lines. Any check that compares these notes for a score of more than 65535 bytes should be looked at, because its expected text may now be longer.

@@ -41,6 +41,18 @@
   return text + ")";
 }
 
+// Why a header field differs from the number it should hold, where the field's 16 bits are the
+// cause, as the end of a line; else empty. A number above 65535 leaves its low 16 bits in the field
+// (70000 reads as 4464) or, from a writer that clamps, 65535. Any other field is simply wrong, and
+// its width explains nothing.
+std::string narrowField(std::uint64_t field, std::uint64_t number) {
+  if (number <= kLargestHeaderField) return "";
+  const std::string misfit = ": " + std::to_string(number) + " does not fit the header's 16 bits, which ";
+  if (field == (number & kLargestHeaderField)) return misfit + "keep " + std::to_string(field) + " of it";
+  if (field == kLargestHeaderField) return misfit + "hold " + std::to_string(field) + " at most";
+  return "";
+}
+
 // Compares where the header says the score lies with what the file holds. A start past the end
 // returns early: there are no events to measure, and the unsigned subtraction below would wrap.
 void layoutNotes(const LayoutFacts& layout, const ConversionCounts& counts, std::vector<std::string>& notes) {
@@ -50,18 +62,28 @@
                     std::to_string(layout.fileSize) + " bytes): the track has no events");
     return;
   }
-  if (layout.scoreStart < kHeaderSize)
-    notes.push_back("the score start " + start + " lies inside the header");
-  else if (layout.scoreStart < layout.listEnd)
-    notes.push_back("the score start " + start + " lies inside the instrument list, which ends at " +
-                    std::to_string(layout.listEnd));
+  // The score should start where the list ends, or later. A list that runs to the end of the file
+  // may be cut off, and leaves no room for a score: its end is not the start the header meant.
+  const std::string listEnd = std::to_string(layout.listEnd);
+  const std::string startCause =
+      layout.listEnd < layout.fileSize ? narrowField(layout.scoreStart, layout.listEnd) : std::string();
+  if (layout.scoreStart < kHeaderSize) {
+    std::string note = "the score start " + start + " lies inside the header";
+    // The cause speaks of the list's end, which this line does not name otherwise.
+    if (!startCause.empty()) note += " and the instrument list ends at " + listEnd + startCause;
+    notes.push_back(note);
+  } else if (layout.scoreStart < layout.listEnd) {
+    notes.push_back("the score start " + start + " lies inside the instrument list, which ends at " + listEnd +
+                    startCause);
+  }
   // The length runs through the end-of-score byte but not its delay, hence the + 1: a start of 100
   // and an end of score at 299 give 200 bytes. Without an end of score it runs to the end of the
   // file.
   const std::uint64_t held = (counts.endOfScore ? counts.endOffset + 1 : layout.fileSize) - layout.scoreStart;
   if (held != layout.scoreLength)
     notes.push_back("the header's score length is " + std::to_string(layout.scoreLength) + ", the score holds " +
-                    std::to_string(held) + (held == 1 ? " byte" : " bytes"));
+                    std::to_string(held) + (held == 1 ? " byte" : " bytes") +
+                    narrowField(layout.scoreLength, held));
 }
 
 // Names the first notes in slot order, by channel and then by note, and sums up the others: 12
